The random play tests enter only one list-only screen per run, by number, and come back to that same screen for the whole two minutes. Nothing therefore deliberately plays its way from one of these screens into a different one, although a load between two screens is where a stale reference would show. Random play should also travel through all the list-only screens within one run, in several different orders. The race-then-alphabet test should be held to the same clean-run checks as the random play. The existing single-screen cases must keep their names and their input.

The file promises that no screen reads freed memory or breaks, whatever a child does. Today `RandomPlay` takes one `screen` and a `seed`, and every `kBackEveryMs` it writes the same `screen` command again. For `GetParam()` equal to 4, the script holds "screen 4" at 0 ms, at about 6000 ms, and so on up to about 114000 ms, which makes 20 entries to one screen. A click on the bar may lead elsewhere for a moment, but the script never asks for another list-only screen.

That leaves a gap in the place where this kind of fault is most likely. A reference that outlives its screen can look harmless if the next load brings the same screen back, because the new objects have the same shape as the old ones. Loading a different screen is the harder case. The race test shows that the concern is real for this program: its comment says that the race keeps vehicles in the frame controller's slots and that the alphabet's pauses update slot C. It covers just one such pair, though, with a fixed handful of clicks.

I want the same random play to move between screens, so I let `RandomPlay` take a list of screens instead of a single number. Each entry takes the next screen of the list and starts over after the last. The position follows from `back / kBackEveryMs`, which counts the entries so far, so no second counter is needed. A separate generator for the tour would duplicate the mix of moves, bar clicks, keys and answers to the quit question, and the two copies would drift apart.

The single-screen cases must not change their input, because their fixed seeds are what makes a failure repeatable. With a list of one, the remainder is always 0, so screen 4 still gets "screen 4" at each of its 20 entries. Choosing the screen draws nothing from `random`, so the sequence of moves, clicks, keys and waits for a given seed is also the same as before. This is why I do not pick the next screen at random inside the loop: an extra draw there would silently alter all the existing scripts.

The order of the tour comes from a step through the list of 14 screens. Step 1 follows the list: 4, 5, 7, 8 and so on. Step 3 gives 4, 8, 11, 17, 20, 5, 9, 15, 18, 25, 7, 10, 16, 19 and then 4 again. Step 13 walks the list backwards, so 4 is followed by 25 and then by 20. I prefer this to shuffling because the order can be read from the parameter, and because `std::shuffle` may give different orders with different standard libraries.

A step only reaches every screen if it shares no factor with the length of the list. The steps 1, 3, 5 and 13 all qualify for 14 screens, while 2 or 7 would not. Two minutes with an entry every six seconds give 20 entries, so a tour visits all 14 screens, returns to the first, and repeats the first six. Each of the 14 screens is therefore left for its successor at least once in every tour, and the four steps give it four different successors.

This arithmetic breaks quietly if somebody later adds a fifteenth screen, because steps 3 and 5 would then skip most of the list. The tour test therefore checks that its script contains a `screen` line for every list-only screen before it starts the program. Searching for the number with the newline after it and "screen " before it keeps 5 from being found in 15. I make this check on the script and not on the trace: the race test relies on a "screen 4" event, but whether each of the other screens is traced the same way still has to be checked.

For the tour to cover the same screens as the single-screen cases, both need one source for the numbers. Today they stand as literals inside `::testing::Values`. I move them into `kListOnlyScreens` in the same order and instantiate with `ValuesIn`. The name generator still builds "Screen" plus the parameter, so test names such as Screen4 and Screen25 stay as they are, and any filter on them keeps working.

The checks after a run also deserve one home, since a third test would otherwise copy them. The parameterised test looks at the exit code, searches the error output for "ERROR" and "runtime error", requires a non-empty trace that ends in "exit 0", and rejects any message box. Of these, the race test checks only the exit code and the last event, and it calls `back()` on the events without first making sure that there are any. If the trace were empty, that would be undefined behaviour in the test itself rather than a readable failure.

I gather the full set in `ExpectCleanRun` and use it in all three tests. The race test keeps its two own expectations, the "screen 4" event and the quit question's sound, and gains the searches of the error output, the guard against an empty trace and the message box check. These are stricter, but they only state what the file already claims for play in general. A sanitizer message that does not change the exit code would now fail there too. The `ASSERT_FALSE` inside the helper leaves only the helper, which is safe because the caller's remaining checks go through `HasEvent`.

The cost is four more runs of two minutes of play, next to the 14 that exist. The tour keeps the six-second interval, because the existing comment gives the reason for it: a yes to the quit question or a way out through the bar must not end the run. That comment speaks of entering the same screen again, so I reword it, along with the introduction at the top. The tours get seeds from 2000 upwards, apart from the single-screen seeds that start from 1000, so their play is not a repeat of an existing case.

@@ -1,12 +1,15 @@
 // Whatever a child does, no screen reads freed memory or breaks: random moves,
 // clicks (on the bar more often than not) and keys for two minutes of play on
-// each screen without its activity yet, and an object reference carried
-// across a load. Meant for the sanitizer build, which ends the program with
-// its report on the first bad access.
+// each screen without its activity yet, the same play led from one of these
+// screens to the next, and an object reference carried across a load. Meant
+// for the sanitizer build, which ends the program with its report on the first
+// bad access.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 
@@ -16,13 +19,21 @@
 using testing_support::GameResult;
 
 constexpr int kPlayMs = 120000;
-// The screen is entered again this often, so that a yes to the quit question
-// or a way out through the bar never ends the run.
+// A screen is entered this often, the same one again or the next of a tour, so
+// that a yes to the quit question or a way out through the bar never ends the
+// run.
 constexpr int kBackEveryMs = 6000;
+
+// The screens without their activity yet.
+const std::vector<int> kListOnlyScreens = {4,  5,  7,  8,  9,  10, 11,
+                                           15, 16, 17, 18, 19, 20, 25};
 
 const char* const kKeys[] = {"space", "escape", "return", "left", "a", "z", "5", "backspace"};
 
-std::string RandomPlay(int screen, unsigned seed) {
+// Each entry takes the next of the screens, the first again after the last.
+// The choice draws nothing from the random numbers: a seed gives the same play
+// whatever the screens.
+std::string RandomPlay(const std::vector<int>& screens, unsigned seed) {
     std::mt19937 random(seed);
     auto pick = [&](int below) {
         return static_cast<int>(random() % static_cast<unsigned>(below));
@@ -32,7 +43,8 @@
     std::string script;
     for (int elapsed = 0, back = 0; elapsed < kPlayMs;) {
         if (elapsed >= back) {
-            script += "screen " + std::to_string(screen) + "\n";
+            const std::size_t entry = static_cast<std::size_t>(back / kBackEveryMs);
+            script += "screen " + std::to_string(screens[entry % screens.size()]) + "\n";
             back += kBackEveryMs;
         }
         int x = pick(640), y = pick(480);
@@ -63,24 +75,60 @@
     return script + "wait 500\nshot end\n";
 }
 
+// The program ran to the end of its script, without a sanitizer's report and
+// without a message box.
+void ExpectCleanRun(const GameResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("ERROR"), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.stderrText.find("runtime error"), std::string::npos) << run.stderrText;
+    const std::vector<std::string> events = run.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "exit 0");
+    for (const std::string& event : events)
+        EXPECT_EQ(event.rfind("messagebox", 0), std::string::npos) << event;
+}
+
 class RandomInput : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomInput, TwoMinutesOfPlayEndWithTheProgramRunning) {
     GameInstall install;
-    GameResult run = install.Run(RandomPlay(GetParam(), 1000u + static_cast<unsigned>(GetParam())));
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(run.stderrText.find("ERROR"), std::string::npos) << run.stderrText;
-    EXPECT_EQ(run.stderrText.find("runtime error"), std::string::npos) << run.stderrText;
-    ASSERT_FALSE(run.Events().empty());
-    EXPECT_EQ(run.Events().back(), "exit 0");
-    for (const std::string& event : run.Events())
-        EXPECT_EQ(event.rfind("messagebox", 0), std::string::npos) << event;
+    ExpectCleanRun(
+        install.Run(RandomPlay({GetParam()}, 1000u + static_cast<unsigned>(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(ListOnlyScreens, RandomInput,
-                         ::testing::Values(4, 5, 7, 8, 9, 10, 11, 15, 16, 17, 18, 19, 20, 25),
+                         ::testing::ValuesIn(kListOnlyScreens),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Screen" + std::to_string(info.param);
+                         });
+
+// The list-only screens, each the given step further in the list than the one
+// before. A step without a common factor with their number reaches them all.
+std::vector<int> TourOfScreens(int step) {
+    const int count = static_cast<int>(kListOnlyScreens.size());
+    std::vector<int> screens;
+    for (int i = 0; i < count; ++i)
+        screens.push_back(kListOnlyScreens[static_cast<std::size_t>(i * step % count)]);
+    return screens;
+}
+
+// What one screen leaves behind must not be read on a different one: every
+// step gives each screen another successor.
+class RandomTour : public ::testing::TestWithParam<int> {};
+
+TEST_P(RandomTour, TwoMinutesFromScreenToScreenEndWithTheProgramRunning) {
+    const std::string script =
+        RandomPlay(TourOfScreens(GetParam()), 2000u + static_cast<unsigned>(GetParam()));
+    for (int screen : kListOnlyScreens)
+        ASSERT_NE(script.find("screen " + std::to_string(screen) + "\n"), std::string::npos)
+            << "the tour leaves out screen " << screen;
+    GameInstall install;
+    ExpectCleanRun(install.Run(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(ListOnlyScreens, RandomTour, ::testing::Values(1, 3, 5, 13),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Step" + std::to_string(info.param);
                          });
 
 // The race keeps vehicles in the frame controller's slots; the alphabet's
@@ -89,10 +137,9 @@
     GameInstall install;
     GameResult run = install.Run("screen 24\nwait 5000\nscreen 4\nwait 300\nclick 45 45\n"
                                  "wait 1000\nclick 45 384\nwait 3000\nclick 265 154\nwait 2000\n");
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    ExpectCleanRun(run);
     EXPECT_TRUE(run.HasEvent("screen 4"));
     EXPECT_TRUE(run.HasEvent("sound sureuwant2quit.wav voice"));
-    EXPECT_EQ(run.Events().back(), "exit 0");
 }
 
 } // namespace
